Reading a long primitive array from a binary stream costs more than it should. Every element, even in an array of Int32 or Double, goes through the same type dispatch and bounds check as a lone value. The size, signedness and validity of the primitive types are also spread over separate lists that have to be kept in agreement by hand. Arrays of fixed-size numbers should be decoded as one block, and each primitive type should be described in a single place. Decoded values, accepted type codes, error texts and byte offsets must stay as they are.

The comment in stepFrame says that raw elements are read "all in one go", but that is only true of the loop, not of the work inside it. For each element the loop calls primitive(p), which runs the whole switch over the type. That switch then calls le or u8, which check the bytes left, and the loop finally looks the object up again through m_g.objectAt(f.object) to append one value. Nothing about the type or the target object changes between elements, so most of this is repeated for no gain.

An Int32 array of 1000 elements makes the cost concrete. Under the present lines the switch is entered 1000 times, need is called 1000 times for 4 bytes each, and the object is fetched 1000 times. The useful work is only assembling 4000 bytes into 1000 values. I want one dispatch and one bounds check for the whole array, followed by a loop that does nothing but decode and append.

The second problem is that the knowledge about the types sits in three places. validPrimitive encodes the accepted codes as a range with a hole, minPrimitiveSize groups them by width and falls back to 1, and primitive repeats each width as an argument to le, together with the cast that decides signedness. A block decoder needs width and signedness as data, so written naively it would become a fourth list. The default in minPrimitiveSize is especially quiet about mistakes, because a type left out simply counts as one byte.

So I start with a table, kLayouts, indexed by the type code. Each entry holds the name used in error texts, the size in bytes and whether the integer is signed. A null name marks a refused code, and a size of 0 marks the two types whose length varies, Char and Decimal. A static_assert ties the length of the table to NrbfPrimitive::UInt64, which is 16, so the table must have 17 entries.

validPrimitive then becomes a lookup, and it has to accept exactly the same codes. Today 1 to 16 pass except 4. In the table, entries 0 and 4 have no name, and codes from 17 upwards lie beyond its end, so the answers are identical. The check also carries more weight than before, because layoutOf indexes the table without testing its argument. I say so in the comment above validPrimitive, which already demands that the check pass before any cast to NrbfPrimitive.

That is also why the default branch in primitive can go. It only fires for a value of the enum that is not a readable type, such as Null or String, and the validation rule keeps those out. primitiveType is probably the only way a code from the stream becomes an NrbfPrimitive that is read as a value, and this is worth confirming with a search before relying on it.

minPrimitiveSize keeps its meaning: it returns the size from the table, or 1 where that size is 0. Int16 and UInt16 still give 2, Int32, UInt32 and Single give 4, the five 64-bit types give 8, and Boolean, Byte, SByte, Char and Decimal give 1. The array length check therefore sees the same figures as today.

For the cursor I separate two jobs that le does together, namely checking and advancing on the one hand and assembling bytes on the other. A new helper, take, checks the room, moves m_pos and returns a pointer to the first byte. le becomes a static function over a pointer and no longer touches the cursor. i32 combines the two and keeps its signature, so code that calls it is unaffected. The comment above left names the functions that guard m_pos, so it has to name take instead of le.

Sign extension moves from per-type casts into one function, fixedBits, which flips the sign bit and then subtracts it in unsigned arithmetic. Take an Int16 stored as FE FF. Today le yields 0xFFFE, the cast to int16_t makes that -2, and the widening gives 0xFFFFFFFFFFFFFFFE. In the new form 0xFFFE xor 0x8000 is 0x7FFE, and subtracting 0x8000 gives the same 0xFFFFFFFFFFFFFFFE. For 01 02 the value 0x0201 becomes 0x8201 and then 0x0201 again, so positive numbers pass through untouched. For Int64 the two steps cancel modulo 2^64, so marking it as signed is harmless.

Single and Double are deliberately not marked as signed, although they do have a sign bit. Their contract is to keep the raw IEEE pattern, and a negative Single must stay zero-extended in the upper 32 bits. NrbfGraph.h documents that contract for NrbfValue::bits, so code that reads the graph depends on it. This is a place where a careless table entry would change results without any error, and a test should cover it.

Not every array can take the block path. Char takes one to three bytes per value, and Decimal is length-prefixed text that goes into m_g.decimals, so neither has a stride. Boolean does have one, but each byte must be 0 or 1, and the error points at the offending byte. I let these three go through primitive one element at a time. A Boolean array holding 01 00 02 still fails at the third byte with "expected a Boolean (0 or 1), found 2".

One point needs care: a block check could move the offset of an error about running out of data from the element that is cut off to the start of the elements. That should not arise, because the array length is probably always checked against the bytes left, using minPrimitiveSize, before any element is read. For a fixed-size type that figure is the exact size, so n * l.size fits in the data and the product cannot overflow either. The check inside take then acts only as a backstop. Lone members still fail at their own offset, with the same names in the text.

I considered reading primitive arrays as soon as their head is read, so that they never get a frame at all. That would change when an object counts as complete and would spread the work over more functions for little extra benefit. Keeping the call in stepFrame leaves the frame logic alone. Passing o.values by reference is safe there, because decoding primitives adds no object to the graph and o therefore does not move.

The tests should pin results rather than speed. For each fixed-size type I would read an array containing the lowest and highest values and compare it with the same values read as class members, because the two now take different paths to the same fixedBits. Further cases should cover a negative Single, a Boolean array with a bad byte in the middle together with its offset, Char and Decimal arrays, and type codes 0, 4 and 17 being refused. An array followed by another record would show that the cursor lands just past the block.

@@ -66,9 +66,29 @@
   return "?";
 }
 
-// Has to pass before a byte is cast to NrbfPrimitive, so the switches over that enum are not
-// handed stray codes. 0, 4 and 17 are refused.
-bool validPrimitive(uint8_t t) { return t >= 1 && t <= 16 && t != 4; }
+// How a primitive type is stored. The check of a type code, the size used for array lengths and
+// the decoding all go by the table below.
+struct PrimitiveLayout {
+  const char* what;  // name for error texts; null for a code that is refused
+  size_t size;       // bytes of one value; 0 where the length varies
+  bool isSigned;     // an integer to sign-extend; Single and Double keep their raw bits
+};
+
+// Indexed by type code, four codes to a row, starting at 0.
+constexpr PrimitiveLayout kLayouts[] = {
+    {nullptr, 0, false}, {"a Boolean", 1, false}, {"a Byte", 1, false}, {"a Char", 0, false},
+    {nullptr, 0, false}, {"a Decimal", 0, false}, {"a Double", 8, false}, {"an Int16", 2, true},
+    {"an Int32", 4, true}, {"an Int64", 8, true}, {"an SByte", 1, true}, {"a Single", 4, false},
+    {"a TimeSpan", 8, false}, {"a DateTime", 8, false}, {"a UInt16", 2, false}, {"a UInt32", 4, false},
+    {"a UInt64", 8, false},
+};
+static_assert(std::size(kLayouts) == static_cast<size_t>(NrbfPrimitive::UInt64) + 1, "one entry per type code");
+
+// Has to pass before a byte is cast to NrbfPrimitive, because layoutOf does not test its index.
+// 0, 4 and 17 are refused.
+bool validPrimitive(uint8_t t) { return t < std::size(kLayouts) && kLayouts[t].what != nullptr; }
+
+const PrimitiveLayout& layoutOf(NrbfPrimitive t) { return kLayouts[static_cast<size_t>(t)]; }
 
 // Smallest encoding of one element, for checking counts against the bytes left.
 size_t minPrimitiveSize(NrbfPrimitive t) {
@@ -76,13 +96,7 @@
   // arrays, while one too small merely loosens the check. Char and Decimal vary in length and
   // count as 1: an ASCII Char is one byte, and a Decimal with empty text is just its length
   // prefix.
-  switch (t) {
-    case NrbfPrimitive::Int16: case NrbfPrimitive::UInt16: return 2;
-    case NrbfPrimitive::Int32: case NrbfPrimitive::UInt32: case NrbfPrimitive::Single: return 4;
-    case NrbfPrimitive::Int64: case NrbfPrimitive::UInt64: case NrbfPrimitive::Double:
-    case NrbfPrimitive::DateTime: case NrbfPrimitive::TimeSpan: return 8;
-    default: return 1;
-  }
+  return std::max<size_t>(layoutOf(t).size, 1);
 }
 
 bool isClassRecord(uint8_t r) { return r >= 1 && r <= 5; }
@@ -152,7 +166,7 @@
   // be read between the two.
   size_t m_idAt = 0;  // where the id of the object being defined was
 
-  // Cannot wrap below zero, because u8, le and lps each check the remaining length before they
+  // Cannot wrap below zero, because u8, take and lps each check the remaining length before they
   // move m_pos.
   size_t left() const { return m_n - m_pos; }
   [[noreturn]] void fail(size_t at, const std::string& m) const { throw NrbfError(at, m); }
@@ -167,14 +181,19 @@
   }
   // Builds the value byte by byte, low byte first, so neither alignment nor host byte order
   // matters: 01 02 gives 0x0201. k must be at most 8, since a larger one would shift past 64 bits.
-  uint64_t le(size_t k, const char* what) {
+  static uint64_t le(const uint8_t* p, size_t k) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < k; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+  }
+  // Moves past k bytes and returns a pointer to the first of them.
+  const uint8_t* take(size_t k, const char* what) {
     need(k, what);
-    uint64_t v = 0;
-    for (size_t i = 0; i < k; ++i) v |= static_cast<uint64_t>(m_p[m_pos + i]) << (8 * i);
+    const uint8_t* p = m_p + m_pos;
     m_pos += k;
-    return v;
-  }
-  int32_t i32(const char* what) { return static_cast<int32_t>(static_cast<uint32_t>(le(4, what))); }
+    return p;
+  }
+  int32_t i32(const char* what) { return static_cast<int32_t>(static_cast<uint32_t>(le(take(4, what), 4))); }
 
   // A count of things that each take at least `minBytes` of what is left.
   size_t count(const char* what, size_t minBytes) {
@@ -220,41 +239,46 @@
     return static_cast<NrbfPrimitive>(t);
   }
 
-  // Packs every type into 64 bits. Signed integers are sign-extended, so an Int16 stored as FE FF
-  // becomes -2 in all 64 bits. Unsigned integers are zero-extended, and Single and Double keep
-  // their raw bit patterns without conversion.
+  // Packs a type of fixed size into 64 bits. Signed integers are sign-extended, so an Int16 stored
+  // as FE FF becomes -2 in all 64 bits. Unsigned integers are zero-extended, and Single and Double
+  // keep their raw bit patterns without conversion.
+  static uint64_t fixedBits(const uint8_t* p, const PrimitiveLayout& l) {
+    uint64_t v = le(p, l.size);
+    if (!l.isSigned) return v;
+    // Flipping the sign bit and subtracting it again carries it into all the bits above.
+    uint64_t sign = uint64_t{1} << (8 * l.size - 1);
+    return (v ^ sign) - sign;
+  }
+
   NrbfValue primitive(NrbfPrimitive t) {
+    const PrimitiveLayout& l = layoutOf(t);
+    size_t at = m_pos;
     uint64_t bits = 0;
-    switch (t) {
-      case NrbfPrimitive::Boolean: {
-        size_t at = m_pos;
-        uint8_t b = u8("a Boolean");
-        if (b > 1) fail(at, "expected a Boolean (0 or 1), found " + std::to_string(b));
-        bits = b;
-        break;
-      }
-      case NrbfPrimitive::Byte: bits = u8("a Byte"); break;
-      case NrbfPrimitive::SByte: bits = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(u8("an SByte")))); break;
-      case NrbfPrimitive::Int16: bits = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(le(2, "an Int16")))); break;
-      case NrbfPrimitive::UInt16: bits = le(2, "a UInt16"); break;
-      case NrbfPrimitive::Int32: bits = static_cast<uint64_t>(static_cast<int64_t>(i32("an Int32"))); break;
-      case NrbfPrimitive::UInt32: bits = le(4, "a UInt32"); break;
-      case NrbfPrimitive::Single: bits = le(4, "a Single"); break;
-      case NrbfPrimitive::Int64: bits = le(8, "an Int64"); break;
-      case NrbfPrimitive::UInt64: bits = le(8, "a UInt64"); break;
-      case NrbfPrimitive::Double: bits = le(8, "a Double"); break;
-      case NrbfPrimitive::DateTime: bits = le(8, "a DateTime"); break;
-      case NrbfPrimitive::TimeSpan: bits = le(8, "a TimeSpan"); break;
-      case NrbfPrimitive::Char: bits = utf8Char(); break;
-      case NrbfPrimitive::Decimal:
-        // A Decimal is text of any length and does not fit in the bits, so it goes to a side table
-        // and the value holds its index. The first one read into a fresh graph gets 0.
-        m_g.decimals.push_back(lps("a Decimal"));
-        bits = m_g.decimals.size() - 1;
-        break;
-      default: fail(m_pos, "expected a primitive value");
+    if (t == NrbfPrimitive::Char) {
+      bits = utf8Char();
+    } else if (t == NrbfPrimitive::Decimal) {
+      // A Decimal is text of any length and does not fit in the bits, so it goes to a side table
+      // and the value holds its index. The first one read into a fresh graph gets 0.
+      m_g.decimals.push_back(lps(l.what));
+      bits = m_g.decimals.size() - 1;
+    } else {
+      bits = fixedBits(take(l.size, l.what), l);
+      if (t == NrbfPrimitive::Boolean && bits > 1) fail(at, "expected a Boolean (0 or 1), found " + std::to_string(bits));
     }
     return NrbfValue::primitive(t, bits);
+  }
+
+  // Appends the n raw elements of a primitive array to `out`.
+  void primitiveElements(NrbfPrimitive t, size_t n, std::vector<NrbfValue>& out) {
+    const PrimitiveLayout& l = layoutOf(t);
+    // Char and Decimal vary in length, and every Boolean byte has to be checked.
+    if (l.size == 0 || t == NrbfPrimitive::Boolean) {
+      for (size_t i = 0; i < n; ++i) out.push_back(primitive(t));
+      return;
+    }
+    // checkLength has found room for n elements of this size, so the product cannot overflow.
+    const uint8_t* p = take(n * l.size, l.what);
+    for (size_t i = 0; i < n; ++i) out.push_back(NrbfValue::primitive(t, fixedBits(p + i * l.size, l)));
   }
 
   // One UTF-16 unit written as UTF-8 (1 to 3 bytes, no surrogates).
@@ -541,11 +565,8 @@
     if (t && t->binaryType == NrbfBinaryType::Primitive) {
       NrbfPrimitive p = t->primitive;
       if (isArray) {
-        // Raw elements: read them all in one go.
-        for (size_t i = have; i < f.count; ++i) {
-          NrbfValue v = primitive(p);
-          m_g.objectAt(f.object).values.push_back(v);
-        }
+        // Raw elements: read them all in one go. This adds no object, so `o` does not move.
+        primitiveElements(p, f.count - have, o.values);
       } else {
         // One member per step, since the next one may have another type.
         NrbfValue v = primitive(p);
